The ASCII case-folding helpers sit under protocol keywords, host names and switches, so they are natural candidates for speeding up. The current tests use short, hand-picked strings, so an implementation that handles several bytes at once could go wrong on longer text, or on an untested byte value, and still pass. Extend the tests for byte-string equality, search and ordering to cover all byte values in equality and ordering, longer inputs, and differences or matches at many positions. Existing checks stay as they are, and the current implementation must pass.

The functions under test are small loops that many layers depend on: the header says that protocol keywords, host names, command-line switches, registry names and type names all go through these rules. That makes them a likely target for optimisation, probably by folding and comparing a machine word or a vector at a time. A test file cannot make them faster, but it can make it safe for somebody else to do so. That is the useful performance work here.

The checks next to the places I touch are correct but short. The last byte-string equality check compares a three-byte text containing a NUL with its upper-case twin, and the ordering checks use texts such as "Settings" and "abc". An implementation with eight-byte blocks would run the three-byte comparison entirely in its remainder loop, so the block path would not be exercised by it at all. The ordering checks also pick out only a few byte values, with "\xE4" against "z" as the one case above 0x7F.

The first typical mistake is folding with a bare OR of 0x20. It is cheap and right for letters, but it also joins pairs that are not letters. I therefore compare all 256 by 256 byte values. For equality I use runs of forty identical bytes, so that block code sees the values as well. For forty "@" bytes (0x40) against forty "`" bytes (0x60), the expected answer is false, because neither value is a letter, while "K" and "k" must be equal. The expectation comes from a local function, Folded, written with the numeric bounds 0x41 and 0x5A. I could call ascii::Lower instead, but then an error in Lower that the implementation shares would cancel itself out.

The second mistake is losing a position: a block boundary that is off by one, or a remainder that is never looked at. Runs of identical bytes do not reveal this when the values differ, since any one position is enough to notice the difference. So I also compare letter sequences of length 0 to 40 with their upper-case twins, and then put a "#" at each position in turn and expect inequality. A length of 40 gives several eight-byte blocks, and two sixteen-byte blocks with a remainder, which seems enough without making the loops heavy.

For search, the risks are restarting in the wrong place after a partial match and missing a match near the end. In "abABAc" with needle "abac", the first attempt matches three characters and fails on the fourth, and the real match begins at index 2, inside the part already examined. A search that skips past the failed attempt returns npos. The loop after it places "#Tail" behind 0 to 40 letters and looks for "#tAIL", so the match always ends exactly at the end of the text and the expected index is the number of letters before it.

Ordering has a trap of its own: comparing whole words as integers on a little-endian machine gives the later bytes more weight. I put "_" at one position and "~" right after it, against upper-case letters. With the pair at the start, the text begins "_~cd" and is compared with "ABCD". The first byte gives 0x5F against the folded 0x61, so the result must be negative, although "~" is greater than "b". Because the two differences are adjacent, they usually share a block, which is what exposes the wrong weighting.

For single-byte ordering I check only the sign, since the header promises a value below, equal to or above zero and no particular magnitude. One-byte texts are enough for this, and they include the NUL byte and the values above 0x7F, which must compare as unsigned.

All of these expectations follow from the documented rules, so the present implementation should pass them unchanged. The two loops over byte pairs make 65,536 comparisons each, which is modest for a unit test, and each failure message names the byte pair, length or position involved. I leave the wide-character overload and StartsWithIgnoringCase alone, because the aim is the byte-wise equality, search and ordering paths. No new include is needed, since std::string is already available.

@@ -7,6 +7,20 @@
 #include "base/AsciiText.h"
 
 namespace {
+
+// Long enough that code working on several bytes at a time goes through
+// whole blocks as well as a remainder.
+constexpr std::size_t kLongest = 40;
+
+// `length` letters in alphabetical order, starting over after the 26th.
+std::string Letters(std::size_t length, char first) {
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i) s += static_cast<char>(first + i % 26);
+    return s;
+}
+
+// The case rule by byte value, deliberately independent of ascii::Lower.
+int Folded(int byte) { return byte >= 0x41 && byte <= 0x5A ? byte + 0x20 : byte; }
 
 TEST(AsciiText, EqualityFoldsOnlyAsciiLetters) {
     struct Case {
@@ -27,6 +41,23 @@
     EXPECT_FALSE(ascii::EqualsIgnoringCase(std::string("a\0b", 3), "a"));
     EXPECT_FALSE(ascii::EqualsIgnoringCase(std::string("a\0b", 3), std::string("a\0c", 3)));
     EXPECT_TRUE(ascii::EqualsIgnoringCase(std::string("a\0b", 3), std::string("A\0B", 3)));
+}
+
+TEST(AsciiText, EqualityAtEveryByteValueAndPosition) {
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(ascii::EqualsIgnoringCase(std::string(kLongest, static_cast<char>(a)),
+                                                std::string(kLongest, static_cast<char>(b))),
+                      Folded(a) == Folded(b)) << a << " / " << b;
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+        const std::string lower = Letters(length, 'a');
+        EXPECT_TRUE(ascii::EqualsIgnoringCase(lower, Letters(length, 'A'))) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string other = Letters(length, 'A');
+            other[at] = '#';
+            EXPECT_FALSE(ascii::EqualsIgnoringCase(lower, other)) << length << " / " << at;
+        }
+    }
 }
 
 TEST(AsciiText, WideNamesFoldTheSameWay) {
@@ -56,6 +87,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ascii::FindIgnoringCase(c.haystack, c.needle), c.at) << c.haystack << " / " << c.needle;
+    // The real match starts inside the partial one.
+    EXPECT_EQ(ascii::FindIgnoringCase("abABAc", "abac"), 2u);
+    for (std::size_t at = 0; at <= kLongest; ++at)
+        EXPECT_EQ(ascii::FindIgnoringCase(Letters(at, 'a') + "#Tail", "#tAIL"), at);
 }
 
 TEST(AsciiText, OrderIsLowerCaseBytewise) {
@@ -66,6 +101,20 @@
     EXPECT_LT(ascii::CompareIgnoringCase("abc", "ABCD"), 0);
     EXPECT_GT(ascii::CompareIgnoringCase("b", "A"), 0);
     EXPECT_GT(ascii::CompareIgnoringCase("\xE4", "z"), 0);
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const int order = ascii::CompareIgnoringCase(std::string(1, static_cast<char>(a)),
+                                                         std::string(1, static_cast<char>(b)));
+            EXPECT_EQ(order < 0, Folded(a) < Folded(b)) << a << " / " << b;
+            EXPECT_EQ(order > 0, Folded(a) > Folded(b)) << a << " / " << b;
+        }
+    // The first difference decides, even if the next byte differs the other way.
+    for (std::size_t at = 0; at < kLongest; ++at) {
+        std::string less = Letters(kLongest + 1, 'a');
+        less[at] = '_';
+        less[at + 1] = '~';
+        EXPECT_LT(ascii::CompareIgnoringCase(less, Letters(kLongest + 1, 'A')), 0) << at;
+    }
 }
 
 }  // namespace
